When Connect joins two pins through a decoder, the decoded stream is linked to the input pin only if its format already fits. Decoded float audio offered to a pin that takes 16-bit samples stays unlinked, although Connect has answered S_OK. Raw audio or video of a differing format from the decoder should be converted for the pin, as it already is between two raw pins. A Connect that fails after placing a converter or decoder should also take that filter out of the graph again and leave both pins free, so that another attempt can be made.

Connect has two ways to bridge pins whose formats differ. For raw audio or raw video it builds a small converter bin and links it on both sides at once. For everything else it inserts a decodebin, links the sink side, and leaves the source side to DeferredPadAdded, because the decoder's source pads appear only after type finding. The first way deals with a format mismatch on the far side, and the second does not.

The cause is in DeferredPadAdded. It makes one call, gst_pad_link(pad, d->Target), and ignores the result. gst_pad_link checks that the caps of both pads can meet, so it refuses a decoded pad whose sample format, rate or picture format the target does not accept. Nothing else is tried after that. By then Connect has already returned S_OK, so the caller believes the chain is complete.

Take an output of unknown bytes that decodes to audio/x-raw in F32LE, stereo, 44100 Hz, and an input pin that accepts only S16LE. Under the present lines the link in DeferredPadAdded returns a format error and the target pin stays unlinked. Under the new lines the same failure is followed by PadKind, which gives "audio/x-raw", and ConverterFor, which gives "audioconvert ! audioresample". The Convert function of TDeferredLink then places that bin between the decoded pad and the target.

A second weakness lies in the failure path of Connect itself. Suppose the output is audio/x-raw and the input accepts only video/x-raw. The present code adds a filter named "Converter", links the output pad to its sink, then fails to link its source to the input. It returns VFW_E_CANNOT_CONNECT, but the converter stays in the graph and the output pad stays linked to it. A second attempt with that output pin is then probably refused as already connected.

With the new lines the same pair still gives VFW_E_CANNOT_CONNECT, but the converter is dropped first. Removing an element from a GStreamer bin also unlinks its pads, so one gst_bin_remove call frees whichever side had been linked. The decoder path gets the same treatment: if the output pad cannot be linked to the decodebin's sink, the decoder is dropped too.

I considered always placing converters behind the decoder, which would avoid the second step in the handler. However, the decoder's media type is not known when Connect runs, so I could not choose between the audio and the video elements there. It would also put a converter into chains that link directly today. Trying the direct link first keeps those chains as they are.

Another option is to build the converter inside DeferredPadAdded with plain GStreamer calls on the decoder's parent bin. That would work for the data flow, but the graph would not know the new element as one of its filters. Looking up the peer of the input pin probably depends on the filter list, so the converter should go through AddFilterElement like the others. DeferredPadAdded is a free function and cannot call that private member, which is why Connect hands it a lambda held in a std::function. This needs the functional header.

Using the same lambda for the immediate case and the deferred one means there is a single piece of code that builds, names and links a converter. The two descriptions move into ConverterFor, so both callers choose the same elements for the same kind. Connect now branches early: a kind that has a converter returns the lambda's result, and only the remaining kinds reach the decodebin.

Inside convert I link the converter's source to the target before I link the incoming pad to its sink. When data can already be flowing, it is better that the downstream side is complete first. It also means that a target of the wrong media type is detected before the decoded pad is touched. If either link fails, drop undoes the whole step and the target is free for the next pad.

That matters for a file with several streams. If a video pad appears first and the target wants audio, the direct link fails, a video converter is built, its source cannot link to the audio pin, and it is dropped. When the audio pad follows, the target is still unlinked and is tried normally. Building a converter only to discard it is slightly wasteful, but it happens at most once per unsuitable raw pad and needs no separate test of the target's caps.

The order inside drop is deliberate. The header says that Leaving is called before the graph drops a filter, so it comes first. The element then leaves the pipeline before it goes to GST_STATE_NULL, so a state change of the pipeline cannot bring it up again. FLock is taken only for erasing the list entry, because it must not be held across a GStreamer state change. Both callers hold their own reference, so erasing the entry does not destroy the filter under the lock.

The deferred conversion runs on a streaming thread. The graph already links RenderFile's decoded pads on such threads, so adding a filter from there is nothing new. It can coincide with the graph closing, though, so convert reads FClosing under FLock and builds nothing once it is set. The lambda captures this, and I assume that no pad-added signal arrives after the graph has taken its pipeline down. That still has to be checked in the teardown.

OnDecodedPad already works out the media type that the handler now needs: current caps first, then the possible caps, and an empty text when neither names one. I move that into PadKind and let both use it. The result for OnDecodedPad is the same, including the empty kind that leads to a fake sink. What remains unreported is a decoded pad that no converter can fit, for instance video in a memory type that videoconvert does not accept. Connect has already returned by then, so the handler can only leave the pin free.

A test should connect an encoded audio source to a pin restricted to a format that the decoder does not produce, preroll, and check that the input pin is linked and that FindFilterByName finds "Converter". A second test should connect raw audio to a video-only pin, expect VFW_E_CANNOT_CONNECT, then check that no "Converter" is found and that the same output pin can be connected to a suitable input. A third should confirm that a decoded format which already fits adds no converter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -72,17 +73,39 @@
 }
 
 namespace {
+// The media type of a pad's stream, such as "audio/x-raw"; empty when it is not known. A pad may
+// come before its caps are negotiated, so its possible caps stand in.
+std::string PadKind(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  std::string kind;
+  if (caps && gst_caps_get_size(caps) > 0)
+    kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (caps) gst_caps_unref(caps);
+  return kind;
+}
+
+// The elements that turn raw media of that kind into another raw format, or nil for other kinds.
+const char* ConverterFor(const std::string& kind) {
+  if (kind == "audio/x-raw") return "audioconvert ! audioresample";
+  if (kind == "video/x-raw") return "videoconvert ! videoscale";
+  return nullptr;
+}
+
 // Lives as long as the pad-added handler; FreeDeferred, the closure's destroy notify, drops the
 // pad reference and the struct when the handler goes away.
 struct TDeferredLink {
   GstPad* Target;  // one reference
+  // Links src to sink through the converter `desc`; false, with nothing left behind, if it cannot.
+  std::function<bool(GstPad* src, GstPad* sink, const char* desc)> Convert;
 };
 void DeferredPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* d = static_cast<TDeferredLink*>(data);
-  // Only the first source pad that appears is linked; once the target is linked, later pads are
-  // ignored.
+  // The first source pad that fits, directly or converted, is linked; once the target is linked,
+  // later pads are ignored.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || gst_pad_is_linked(d->Target)) return;
-  gst_pad_link(pad, d->Target);
+  if (gst_pad_link(pad, d->Target) == GST_PAD_LINK_OK) return;
+  if (const char* desc = ConverterFor(PadKind(pad))) d->Convert(pad, d->Target, desc);
 }
 void FreeDeferred(gpointer data, GClosure*) {
   auto* d = static_cast<TDeferredLink*>(data);
@@ -120,42 +143,68 @@
     if (wanted) gst_caps_unref(wanted);
     if (!unknownToTyped && gst_pad_link(po->Pad(), pi->Pad()) == GST_PAD_LINK_OK) return S_OK;
 
-    // The formats differ: put converters (raw media) or a decoder (anything else) between.
-    const char* desc = nullptr;
-    if (kind == "audio/x-raw")
-      desc = "audioconvert ! audioresample";
-    else if (kind == "video/x-raw")
-      desc = "videoconvert ! videoscale";
-    GstElement* mid;
-    if (desc) {
+    // Takes a filter whose links failed out of the graph again; the caller holds a reference.
+    auto drop = [this](TMDGstFilter* f) {
+      f->Leaving();
+      // Removing the element also unlinks its pads, which frees the pins on both sides.
+      gst_bin_remove(GST_BIN(FPipeline), f->Element());
+      gst_element_set_state(f->Element(), GST_STATE_NULL);
+      f->SetGraph(nullptr);
+      std::lock_guard<std::mutex> g(FLock);
+      for (auto it = FFilters.begin(); it != FFilters.end(); ++it)
+        if (it->Get() == static_cast<IBaseFilter*>(f)) {
+          FFilters.erase(it);
+          break;
+        }
+    };
+    // Also called on a streaming thread, for the pads of a decoder.
+    auto convert = [this, drop](GstPad* src, GstPad* sink, const char* desc) -> bool {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FClosing) return false;
+      }
       GError* err = nullptr;
       // With TRUE the parsed bin gets ghost pads for its unlinked ends, which are the "sink" and
       // "src" pads linked below.
-      mid = gst_parse_bin_from_description(desc, TRUE, &err);
+      GstElement* bin = gst_parse_bin_from_description(desc, TRUE, &err);
       if (err) g_error_free(err);
-    } else {
-      mid = MDMakeElement("decodebin");
-    }
+      if (!bin) return false;
+      auto* f = new TMDGstFilter(bin);
+      TComPtr<IBaseFilter> hold(static_cast<IBaseFilter*>(f));
+      if (MD_FAILED(AddFilterElement(f, u"Converter"))) return false;
+      GstPad* binSink = gst_element_get_static_pad(bin, "sink");
+      GstPad* binSrc = gst_element_get_static_pad(bin, "src");
+      // The far side first, so that data finds a complete chain.
+      bool ok = binSink && binSrc && gst_pad_link(binSrc, sink) == GST_PAD_LINK_OK &&
+                gst_pad_link(src, binSink) == GST_PAD_LINK_OK;
+      if (binSink) gst_object_unref(binSink);
+      if (binSrc) gst_object_unref(binSrc);
+      if (!ok) drop(f);
+      return ok;
+    };
+
+    // The formats differ: put converters (raw media) or a decoder (anything else) between.
+    if (const char* desc = ConverterFor(kind))
+      return convert(po->Pad(), pi->Pad(), desc) ? S_OK : VFW_E_CANNOT_CONNECT;
+    GstElement* mid = MDMakeElement("decodebin");
     if (!mid) return VFW_E_CANNOT_CONNECT;
     auto* f = new TMDGstFilter(mid);
     // The filter's own reference is held here until the graph's list takes one; if
     // AddFilterElement fails, it is released on return.
     TComPtr<IBaseFilter> hold(static_cast<IBaseFilter*>(f));
-    HRESULT hr = AddFilterElement(f, desc ? u"Converter" : u"Decoder");
+    HRESULT hr = AddFilterElement(f, u"Decoder");
     if (MD_FAILED(hr)) return VFW_E_CANNOT_CONNECT;
     GstPad* midSink = gst_element_get_static_pad(mid, "sink");
     // A decodebin's sink pad exists at once, but its source pads appear only after type finding,
     // hence the deferred link instead of a static "src" pad.
     bool ok = midSink && gst_pad_link(po->Pad(), midSink) == GST_PAD_LINK_OK;
     if (midSink) gst_object_unref(midSink);
-    if (ok && desc) {
-      GstPad* midSrc = gst_element_get_static_pad(mid, "src");
-      ok = midSrc && gst_pad_link(midSrc, pi->Pad()) == GST_PAD_LINK_OK;
-      if (midSrc) gst_object_unref(midSrc);
-    } else if (ok) {
+    if (ok) {
       g_signal_connect_data(mid, "pad-added", G_CALLBACK(DeferredPadAdded),
-                            new TDeferredLink{GST_PAD(gst_object_ref(pi->Pad()))}, FreeDeferred,
-                            GConnectFlags(0));
+                            new TDeferredLink{GST_PAD(gst_object_ref(pi->Pad())), convert},
+                            FreeDeferred, GConnectFlags(0));
+    } else {
+      drop(f);
     }
     return ok ? S_OK : VFW_E_CANNOT_CONNECT;
   });
@@ -167,14 +216,8 @@
 }
 
 void TMDFilterGraph::OnDecodedPad(GstPad* pad) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  // A pad may come before its caps are negotiated, so its possible caps stand in; with neither,
-  // `kind` stays empty and the pad goes to a fake sink.
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  std::string kind;
-  if (caps && gst_caps_get_size(caps) > 0)
-    kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  if (caps) gst_caps_unref(caps);
+  // With no known media type `kind` is empty and the pad goes to a fake sink.
+  std::string kind = PadKind(pad);
 
   // The track chooser may keep the pad and link it later through LinkDecodedPad, once every stream
   // is known.
